The bot room fixture writes the same searches out in several methods: which clients are still in the room, the first bot that fits a condition, a bot's hit boxes, the slots of both teams, and the compiled bot tables of one client. A rule such as skipping a client that has left must therefore be repeated correctly in four places, and a slip in one would make a test read the wrong world. Each of these searches should be stated once and shared by the methods that need it. Results, order and failure messages must stay as they are.

The fixture's query methods are short, but they keep restating the same traversals. master, TablesAgree, AliveAnywhere and InRoom each loop over room_->clients() and each ask client().inRoom() for themselves. The comment in Leave explains why: a client that leaves is not taken off the room's list. So the rule "skip those who left" is real, but it exists as four separate conditions, in three different shapes: an && in an if, a continue, and a plain if.

That is the weakness I want to remove. A new query that loops over clients() and forgets the check would read the world of a client that has already left, and a test would then probably wait for something that can no longer happen there. Nothing in the present lines is wrong, because all four loops do check. The cost lies in having to remember the check each time.

The same pattern shows up with bots. bot, ObjectOn and AnyBotOf all take the list from bots(...) and stop at the first element that meets a condition. Only the condition differs: name and alive, name alone, or alive with the right team and a statistics record. The difference between bot and ObjectOn matters, because one passes over a dead body and the other accepts it, yet it is buried in two loops that otherwise look alike.

InSlot and EmptySlots repeat the nested walk over Team1PlayersSlots and Team2PlayersSlots, and disarm and PlayerHitsBot repeat the GetComponentsInChildren<kx_AIHitBox>(true) expression. In the latter the true argument is significant, since it includes inactive children. If the two methods ever disagreed on it, disarm could leave a head box set that PlayerHitsBot still finds, or the other way round.

TablesAgree has its own duplication. It compiles the statistics text and the slots text for the master with two In calls, then does the same for each client with two more, and ends up with four strings named stats, slots, s and t. The reader has to work out which pairs with which before the comparison or the message makes sense. The two texts belong together, so I group them in a small struct, BotTables, with a defaulted equality, and the check becomes one comparison of got with expected.

I put the shared pieces in an unnamed namespace at the top of the source file rather than adding private methods. New methods would have to be declared in the class, and the header should not change for something that no test needs to call. Free functions cannot reach the fixture's protected members, so each takes what it searches as an argument: the SimRoom, a vector of bots, one bot, or a manager. That also keeps the question of which world is current with the caller, where In already answers it.

For the room I considered having the other methods loop over InRoom(), which already returns the nicks in order. I decide against it for master, because it would have to go from the nick back through client(nick) to ask isMasterClient(). That adds a lookup by name where the loop holds the object already, and it could pick another client if two ever shared a nick. clientsInRoom returns SimClient pointers, and InRoom becomes the method that turns them into nicks.

TablesAgree and AliveAnywhere do go through the nick today, by way of manager(c->nick) and bot(c->nick, name), and I leave that as it is. The order of the clients also stays, because clientsInRoom walks the room's list from front to back. master therefore still takes the first client that holds itself to be master, and TablesAgree still reports the first client that differs.

Take a room whose list is Ann, Ben and Cid, where Cid has left and Ann is master. At present InRoom tests each of the three and returns Ann and Ben. TablesAgree skips Cid with its continue and compares Ann and Ben with Ann's tables. With the shared function the list is reduced to Ann and Ben first, so InRoom returns the same two nicks and TablesAgree compares the same two clients. If Ben's statistics differ, the message still starts with "Ben differs from Ann:" and prints Ben's statistics, Ann's statistics, Ben's slots and Ann's slots in that order.

For the slots, suppose one team holds {"Ann", ""} and {"", ""} and the other holds {"Ben", ""}. The present EmptySlots adds 0, 1 and 0 and returns 1, while InSlot("Ben") finds its match in the second list and returns true. With countSlots, EmptySlots counts the slots whose Player and Bot are both empty, which is again 1. InSlot counts the slots whose Player is "Ben", gets 1, and 1 > 0 is true. For "Cid" the count is 0 and the answer is false, as today.

There is one small difference in execution there: InSlot no longer stops at the first match but walks both lists to the end. The lists hold a room's slots, so the extra work is negligible even when a test asks again at every step, and the result is the same. I prefer one counting function to separate "any" and "count" versions, which would bring back the pair of loops that I am trying to remove.

The conditions that were evaluated lazily remain so. In AnyBotOf the statistics lookup sits last in the && chain inside the lambda, so FindStats is asked only for a live bot of the wanted team. When no bot qualifies, firstBot returns null and the method returns an empty string, as the loop did by falling through. ObjectOn compares the same result with nullptr, and TablesAgree still fails with "no master" and "has no bot manager" under the same conditions.

One comment becomes false and has to follow: the note in Leave says that the loops over clients() also ask for inRoom(). Once the check lives in one function, the note should point to clientsInRoom instead. The remark in EmptySlots about the bool adding 1 describes the old summing expression, so it is reworded to say which slots count, with the same two examples.

No new test case is needed, because the behaviour to pin down is already what the room tests assert through these methods. They expect EmptySlots() to be 0, loop over InRoom() to compare view IDs, use TablesAgree() both as a condition and for its message, and check that ObjectOn is false for an old body. The signatures they call do not change, so those tests should compile as they are and check the same facts. What I would look at in review is that the conditions in bot and ObjectOn are not swapped.

@@ -20,6 +20,57 @@
 #include "player/kx_body_part_manager.h"
 
 namespace bots_test {
+
+namespace {
+
+// The searches that the fixture's methods share. Each is given what it searches and none of them
+// enters a world, so a caller that needs a client's world current goes through In.
+
+// The clients that are in the room now, in the order of the room's list. That list keeps a client
+// that has left, so the check belongs here and not in each caller.
+std::vector<game::SimClient*> clientsInRoom(const game::SimRoom& room) {
+    std::vector<game::SimClient*> out;
+    for (const auto& c : room.clients())
+        if (c->client().inRoom()) out.push_back(c.get());
+    return out;
+}
+
+// The first bot that `wanted` accepts, or null. Dead bots are offered too.
+template <class F>
+kx_AIShooterAgent* firstBot(const std::vector<kx_AIShooterAgent*>& bots, F&& wanted) {
+    for (kx_AIShooterAgent* b : bots)
+        if (wanted(b)) return b;
+    return nullptr;
+}
+
+// Every hit box of the bot, those on inactive children included.
+std::vector<kx_AIHitBox*> hitBoxes(kx_AIShooterAgent* b) {
+    return b->gameObject().GetComponentsInChildren<kx_AIHitBox>(true);
+}
+
+// How many slots of the two teams together `wanted` accepts.
+template <class F>
+int countSlots(kx_AIMananger* m, F&& wanted) {
+    int n = 0;
+    for (const auto* list : {&m->Team1PlayersSlots, &m->Team2PlayersSlots})
+        for (const PlayersSlots& s : *list)
+            if (wanted(s)) ++n;
+    return n;
+}
+
+// One client's bot tables in their compiled form.
+struct BotTables {
+    std::string stats;
+    std::string slots;
+    bool operator==(const BotTables&) const = default;
+};
+
+// The manager's own world has to be current.
+BotTables compiledTables(kx_AIMananger* m) {
+    return {m->GetCompiledBotsData(), m->GetCompiledSlotsData()};
+}
+
+}  // namespace
 
 // Runs several clients, each with a world of its own, through one simulated room and reads from
 // them what the tests assert. Open must come first, since it creates the room that the other calls
@@ -88,8 +139,8 @@
 }
 
 void BotRoom::Leave(const std::string& nick) {
-    // The client is not taken off the room's list here, which is why the loops over clients() also
-    // ask for inRoom().
+    // The client is not taken off the room's list here, which is why the methods that search the
+    // room go through clientsInRoom.
     In(nick, [&] { client(nick).client().leaveRoom(); });
 }
 
@@ -103,8 +154,7 @@
     // Bots' shots that reach a head deal 100 whatever the weapon: no heads either.
     for (kx_AIShooterAgent* b : bots(m)) {
         b->AIWeapon->Grenades = 0;
-        for (kx_AIHitBox* box : b->gameObject().GetComponentsInChildren<kx_AIHitBox>(true))
-            box->isHead = false;
+        for (kx_AIHitBox* box : hitBoxes(b)) box->isHead = false;
     }
 }
 
@@ -142,16 +192,16 @@
 // Finds live bots only: a dead body that still carries the name is passed over. ObjectOn is the
 // variant that accepts it.
 kx_AIShooterAgent* BotRoom::bot(const std::string& nick, const std::string& name) {
-    for (kx_AIShooterAgent* b : bots(nick))
-        if (b->AIName() == name && !b->isDeath) return b;
-    return nullptr;
+    return firstBot(bots(nick), [&](kx_AIShooterAgent* b) {
+        return b->AIName() == name && !b->isDeath;
+    });
 }
 
 // Takes the first client that is in the room and holds itself to be master. The name is empty when
 // there is none, which callers have to rule out before using it as a nick.
 std::string BotRoom::master() {
-    for (const auto& c : room_->clients())
-        if (c->client().inRoom() && c->client().isMasterClient()) return c->nick;
+    for (game::SimClient* c : clientsInRoom(*room_))
+        if (c->client().isMasterClient()) return c->nick;
     return {};
 }
 
@@ -159,20 +209,17 @@
     const std::string m = master();
     if (m.empty()) return ::testing::AssertionFailure() << "no master";
     kx_AIMananger* mm = manager(m);
-    const std::string stats = In(m, [&] { return mm->GetCompiledBotsData(); });
-    const std::string slots = In(m, [&] { return mm->GetCompiledSlotsData(); });
-    for (const auto& c : room_->clients()) {
-        if (!c->client().inRoom()) continue;
+    const BotTables expected = In(m, [&] { return compiledTables(mm); });
+    for (game::SimClient* c : clientsInRoom(*room_)) {
         kx_AIMananger* other = manager(c->nick);
         if (!other) return ::testing::AssertionFailure() << c->nick << " has no bot manager";
-        const std::string s = In(c->nick, [&] { return other->GetCompiledBotsData(); });
-        const std::string t = In(c->nick, [&] { return other->GetCompiledSlotsData(); });
+        const BotTables got = In(c->nick, [&] { return compiledTables(other); });
         // The compiled texts are compared whole, so the same records in another order also count
         // as a difference.
-        if (s != stats || t != slots)
+        if (got != expected)
             return ::testing::AssertionFailure()
-                   << c->nick << " differs from " << m << ":\n  " << s << "\n  " << stats << "\n  "
-                   << t << "\n  " << slots;
+                   << c->nick << " differs from " << m << ":\n  " << got.stats << "\n  "
+                   << expected.stats << "\n  " << got.slots << "\n  " << expected.slots;
     }
     return ::testing::AssertionSuccess();
 }
@@ -198,7 +245,7 @@
         // Despite its name the field is given the attacker's position, or zero when the shooter
         // has no player object.
         e.Direction = gm->LocalPlayer ? gm->LocalPlayer->transform().position() : engine::Vector3{};
-        for (kx_AIHitBox* box : b->gameObject().GetComponentsInChildren<kx_AIHitBox>(true))
+        for (kx_AIHitBox* box : hitBoxes(b))
             if (box->isHead == head) {
                 // The first box of the wanted kind takes the damage and the return ends the
                 // search, so one call is one hit. Once disarm has cleared the master's head boxes,
@@ -245,20 +292,15 @@
 }
 
 bool BotRoom::InSlot(const std::string& nick) {
-    kx_AIMananger* m = manager(master());
-    for (const auto* list : {&m->Team1PlayersSlots, &m->Team2PlayersSlots})
-        for (const PlayersSlots& s : *list)
-            if (s.Player == nick) return true;
-    return false;
+    return countSlots(manager(master()),
+                      [&](const PlayersSlots& s) { return s.Player == nick; }) > 0;
 }
 
 int BotRoom::EmptySlots() {
-    kx_AIMananger* m = manager(master());
-    int empty = 0;
-    // The bool adds 1 for a slot with both names empty: {"Ann", ""} adds 0 and {"", ""} adds 1.
-    for (const auto* list : {&m->Team1PlayersSlots, &m->Team2PlayersSlots})
-        for (const PlayersSlots& s : *list) empty += s.Player.empty() && s.Bot.empty();
-    return empty;
+    // A slot counts when both names are empty: {"Ann", ""} does not count and {"", ""} does.
+    return countSlots(manager(master()), [](const PlayersSlots& s) {
+        return s.Player.empty() && s.Bot.empty();
+    });
 }
 
 // A failed ASSERT returns from this helper only, so a test that must not go on has to check for a
@@ -318,15 +360,14 @@
 }
 
 bool BotRoom::AliveAnywhere(const std::string& name) {
-    for (const auto& c : room_->clients())
-        if (c->client().inRoom() && bot(c->nick, name)) return true;
+    for (game::SimClient* c : clientsInRoom(*room_))
+        if (bot(c->nick, name)) return true;
     return false;
 }
 
 bool BotRoom::ObjectOn(const std::string& nick, const std::string& name) {
-    for (kx_AIShooterAgent* b : bots(nick))
-        if (b->AIName() == name) return true;
-    return false;
+    return firstBot(bots(nick), [&](kx_AIShooterAgent* b) { return b->AIName() == name; }) !=
+           nullptr;
 }
 
 int BotRoom::ViewOf(const std::string& nick, const std::string& name) {
@@ -337,8 +378,7 @@
 
 std::vector<std::string> BotRoom::InRoom() {
     std::vector<std::string> out;
-    for (const auto& c : room_->clients())
-        if (c->client().inRoom()) out.push_back(c->nick);
+    for (game::SimClient* c : clientsInRoom(*room_)) out.push_back(c->nick);
     return out;
 }
 
@@ -346,10 +386,11 @@
     const std::string m = master();
     // Asking for a statistics record as well leaves out a bot that is standing in the world but
     // missing from the table, for which Deaths would give -1.
-    for (kx_AIShooterAgent* b : bots(m))
-        if (!b->isDeath && b->AITeam == team && manager(m)->FindStats(b->AIName()))
-            return b->AIName();
-    return {};
+    kx_AIShooterAgent* found = firstBot(bots(m), [&](kx_AIShooterAgent* b) {
+        return !b->isDeath && b->AITeam == team && manager(m)->FindStats(b->AIName());
+    });
+    if (!found) return {};
+    return found->AIName();
 }
 
 }  // namespace bots_test
